The camera picture can be zoomed and moved by wheel, mouse, touch and trackpad pinch, but not from the keyboard. Someone without a precise pointer cannot look closer at a detail. Let the picture take keyboard focus by Tab or by a click. While it has focus, plus (or equals) and minus should zoom about the middle of the view, 0 should return to 1x, and the arrow keys should scroll a zoomed picture, further with Shift. Keys it has no use for, including the arrows at 1x, must still reach the surrounding screen.

The view handles its input in a row of handlers: the wheel, the mouse, touch, and an `event` override. That override begins by testing for `QEvent::NativeGesture`, so it treats a trackpad pinch specially, but it has no case for a key. The comment at the top of the file names the same sources: wheel, drag, two-finger touch and native zoom feed `zoomAbout` and `panBy`. The keyboard is missing from that list.

There is a second half to the gap. The constructor accepts the left button and touch events, but nothing beside those calls makes the item a tab stop, and `mousePressEvent` only records the press position and clears `dragged_`. A key handler alone would therefore probably never run, because key events go to the item with active focus. Focus and key handling have to arrive together.

The natural home for the keys would be a `keyPressEvent` override, but the class does not declare one, and I want the class declaration to stay as it is. The `event` override is already declared and already picks out one event type by hand, so a `KeyPress` case there fits the file. The decisions about which key means what can be two free functions in the anonymous namespace, since they need only the event, the current zoom and the view size.

Inside that case I call `QQuickItem::event` first and look at `isAccepted()` afterwards. The base class runs any `Keys` handler that a screen attaches to the item and also moves the focus on Tab. If either of them takes the key, the view should leave it alone. If the event comes back ignored, the view tries its own meaning for the key. Handling the keys first would be slightly shorter, but it would take a key away from a screen that deliberately claimed it.

For zooming I want the same step as the wheel. The wheel computes `std::pow(1.25, delta.y() / 120.0)`, so one notch multiplies the zoom by 1.25. I give that number the name `zoomStep` and use it in both places, so that one press of plus and one notch always match. The wheel's result does not change, because the value is the same.

A key has no position, unlike a wheel event or a pinch, so the anchor has to be chosen. The middle of the view is the least surprising point, and it keeps what the viewer is looking at in place. The alternative, the last mouse position, would make the same key behave differently depending on where a pointer was left, which is poor for someone who does not use the pointer.

For the key 0 I considered `resetZoom`, which is public and is also what the tests call directly. Asking `zoomAbout` for `minimumZoom` is simpler, because 0 then becomes one more zoom key with a target value. At 1x the fitted picture is no larger than the view, so the clamping in `applyContent` leaves just the centred position and the anchor has no effect. `zoomAbout` should also publish nothing when the zoom does not change, so holding 0 down should not send a stream of notifications; that is worth checking in a test.

Take a picture at 1x with focus on the view and press plus. Today the override finds that the event is not a native gesture and has nothing of its own to do with it, so `accessibleValue` stays at "100%". With the new case, `zoomForKey` returns 1 * 1.25, `zoomAbout` gets 1.25 and the middle of the view, and the value becomes "125%". A second press gives 1.5625, which rounds to "156%". At 5x, plus asks for 6.25, and `zoomAbout` is documented to stay within 1x to 6x, so the result is 6x.

For the arrows, the sign matters. `offset_` is the scroll into the scaled content, so Right should raise its x and reveal what lies to the right. `panBy` takes a pointer movement, where dragging to the right lowers the offset, so the key's scroll has to be passed negated. In a 1000x600 view, Right gives a scroll of (100, 0), which is a tenth of the width, and Shift+Right gives (900, 0). If `offset_.x()` is 300 and the scrollable maximum is 600, Right leads to 400, while Shift+Right would reach 1200 and is clamped to 600.

I use shares of the view instead of a fixed number of pixels because this view may fill a large window or a small one. A tenth is fine enough to place a detail, and nine tenths with Shift leaves a strip of the previous part on screen for orientation.

At 1x there is nothing to scroll, so the arrows stay ignored there and go on to the parent item, which may use them for something else. Above 1x the view accepts them even when the picture already sits at its edge. Otherwise a held arrow key would scroll to the edge and then suddenly trigger whatever the surrounding screen does with that key.

Modifiers need some care. Ctrl with plus, minus or 0 is a common zoom convention, so the zoom keys work with or without it. Shift must be allowed as well, because many layouts need it to type a plus, and `Key_Equal` covers the same physical key without Shift. Alt and Meta combinations are left alone throughout, and the arrows also ignore Ctrl, so that Alt+Left, for instance, remains available for going back. I do not compare the modifiers for equality, because arrow keys can carry `KeypadModifier` on some platforms.

Focus on click is a change that callers can notice: a text field elsewhere in the window loses its focus when the picture is pressed, and the item becomes a stop in the tab order. Keys that the view does not use still travel up through its parents, so a handler on an enclosing item keeps working. A handler on a sibling that relies on holding focus would no longer get its keys after a click, and the screens that embed the view should be checked for that. The accessible label stays as it is, since a test compares its exact text.

A test should press Tab or click and check `hasActiveFocus()`, then send plus, minus and 0 through the window and compare `accessibleValue`. It should check that Right raises `contentOffset().x()` when the picture is zoomed far enough to scroll, that Shift+Right stops at the edge, and that a parent item receives Right at 1x but not at 2x. One more case should cover Alt+Left at 2x, which must reach the parent and leave the offset unchanged.

@@ -3,8 +3,9 @@
  * scaled by zoom_. Layout runs in updatePolish, which playback, reset revision, geometry and
  * dimension changes request; a new view or video size goes back to 1x. offset_ is the scroll into
  * the scaled content, insets_ centre content smaller than the view, and applyContent clamps the
- * offset and moves the host to -offset_. Wheel, drag, two-finger touch and native zoom feed
- * zoomAbout and panBy; a single tap is reported by a Clock timer after the double-click interval.
+ * offset and moves the host to -offset_. Wheel, drag, two-finger touch, native zoom and, while the
+ * view has focus, the keyboard feed zoomAbout and panBy; a single tap is reported by a Clock timer
+ * after the double-click interval.
  */
 #include "views/zoomablecameraview.h"
 
@@ -13,12 +14,14 @@
 #include "playback/videohostview.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QNativeGestureEvent>
 #include <QStyleHints>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tavori {
 
@@ -26,6 +29,54 @@
 
 // A tap that moves further than this is a drag.
 constexpr qreal tapSlop = 8;
+
+// One wheel notch and one press of a zoom key change the zoom by this factor.
+constexpr qreal zoomStep = 1.25;
+
+// The share of the view's width or height that an arrow key scrolls, alone and with Shift.
+constexpr qreal arrowShare = 0.1;
+constexpr qreal shiftArrowShare = 0.9;
+
+// The zoom a key press asks for when the view is at `zoom`; empty when it is no zoom key.
+// Ctrl and Shift make no difference here: many layouts need Shift to type a plus.
+std::optional<qreal> zoomForKey(const QKeyEvent& event, qreal zoom) {
+    if (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many layouts
+    case Qt::Key_ZoomIn:
+        return zoom * zoomStep;
+    case Qt::Key_Minus:
+    case Qt::Key_ZoomOut:
+        return zoom / zoomStep;
+    case Qt::Key_0:
+        return ZoomableCameraView::minimumZoom;
+    default:
+        return std::nullopt;
+    }
+}
+
+// How far a key press scrolls a view of this size over the picture; null when it is no arrow key.
+// e.g. Right in a 1000x600 view gives (100, 0), and (900, 0) with Shift.
+QPointF scrollForKey(const QKeyEvent& event, QSizeF view) {
+    // Alt+Left and the like stay free for the screen around the view.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QPointF();
+    const qreal share = event.modifiers().testFlag(Qt::ShiftModifier) ? shiftArrowShare : arrowShare;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPointF(-view.width() * share, 0);
+    case Qt::Key_Right:
+        return QPointF(view.width() * share, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -view.height() * share);
+    case Qt::Key_Down:
+        return QPointF(0, view.height() * share);
+    default:
+        return QPointF();
+    }
+}
 
 } // namespace
 
@@ -36,6 +87,8 @@
     setFlag(ItemHasContents, false);
     setAcceptedMouseButtons(Qt::LeftButton);
     setAcceptTouchEvents(true);
+    // The zoom and arrow keys arrive only while the view has focus.
+    setActiveFocusOnTab(true);
     // Scaling about the top-left keeps the host's position equal to -offset_ at every zoom.
     videoHost_->setTransformOrigin(QQuickItem::TopLeft);
     // At 1x over the whole window the picture needs no framebuffer of its own on the way.
@@ -208,11 +261,13 @@
         return;
     }
     // One notch up (120) zooms by 1.25; two notches down (-240) divide by 1.5625.
-    zoomAbout(zoom_ * std::pow(1.25, delta.y() / 120.0), event->position());
+    zoomAbout(zoom_ * std::pow(zoomStep, delta.y() / 120.0), event->position());
     event->accept();
 }
 
 void ZoomableCameraView::mousePressEvent(QMouseEvent* event) {
+    // After a click on the picture the keyboard works on it too.
+    forceActiveFocus(Qt::MouseFocusReason);
     pressPosition_ = lastPosition_ = event->position();
     dragged_ = false;
     event->accept();
@@ -290,6 +345,25 @@
 }
 
 bool ZoomableCameraView::event(QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        // The base class goes first: a Keys handler or Tab that takes the key keeps it.
+        const bool delivered = QQuickItem::event(event);
+        if (event->isAccepted())
+            return delivered;
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const QPointF scroll = scrollForKey(key, size());
+        if (const auto zoom = zoomForKey(key, zoom_)) {
+            // A key has no position, so it zooms about the middle of the view.
+            zoomAbout(*zoom, QPointF(width() / 2, height() / 2));
+            event->accept();
+        } else if (zoom_ > minimumZoom && !scroll.isNull()) {
+            // Negated, as panBy takes a pointer's movement: Right shows what lies to the right.
+            panBy(-scroll);
+            event->accept();
+        }
+        // Any other key stays ignored and goes on to the parent item.
+        return delivered;
+    }
     if (event->type() == QEvent::NativeGesture) {
         auto* gesture = static_cast<QNativeGestureEvent*>(event);
         if (gesture->gestureType() == Qt::ZoomNativeGesture) {
